An MP3 that has only an ID3v1 tag gets its row caption from that tag, but its title, artist, album and comment stay empty in the entry's tag record, so they are lost from the outputs. Let those four texts come from ID3v1 wherever ID3v2 has none; an ID3v2 text still wins, and the numeric ID3v1 genre stays unused. An MP3 whose last 128 bytes are not an ID3v1 tag must take neither caption nor record texts from them, because audio data there can otherwise turn up as a nonsense caption.

The MP3 branch uses its two readers unevenly. After ReadID3v1 it takes only ID3v1Tag.Title, and only for entry.caption. After ReadID3v2 it lets a non-empty ID3v2 caption replace that one, and then builds entry.tags from ID3v2Tag alone. A file without an ID3v2 tag therefore gets a proper row caption next to a record with nothing in it. AudioFileinfo is what gets written into an entry's outputs, so the user sees a named row and still ends up with untagged files.

Take a file with only an ID3v1 block, with title "Blue: Sky", artist "Night Trio" and no comment. Today the caption is "Blue Sky", because captionFrom drops the colon, while Title and Artist in the record are both empty. With the change the caption is still "Blue Sky", the record's Title is "Blue: Sky" and its Artist is "Night Trio". The title keeps its colon because the existing comment in mp3Tags says that only the caption must suit a file name, and that rule should hold for either tag version.

The second weakness is that mp3Tags never looks at ID3v1Tag.Tag. ReadID3v1 is declared to fill the struct from the last 128 bytes, exactly as they lie in the file, so probably it does not judge them itself; that is worth checking in the reader. If the file ends in audio padding made of the byte 0x55, the title field reads as thirty letters U, and without an ID3v2 title that becomes the caption. Once more fields are taken from the block this would do more harm, since the same bytes would land in the artist, album and comment too. So the block has to start with "TAG" before any of it is used, and otherwise it yields an empty record and hence an empty caption. Even if the reader does check the marker, testing it here costs nothing.

I merge field by field instead of choosing one whole record. The caption already works that way: ID3v2 wins when it has a title, and ID3v1 fills in when it does not. Using ID3v1 only when the entire ID3v2 record is empty would still lose the artist of a file whose ID3v2 tag holds just a title. ID3v2 has to keep priority wherever it has text, because ID3v1 cuts its title, artist and album at 30 characters. Handing MP3 files to ReadGenericTag would be shorter, but it would replace the project's own ID3 readers and could change results for files that read correctly now.

The comment field needs some care. ID3StructV1 splits it into 28 characters plus the two bytes of Track, which hold a zero byte and a number in ID3v1.1. In the older layout those two bytes are simply the end of a 30-character comment. When all 28 characters are used I append the text of Track. ID3v1Text stops at the first zero byte, so an ID3v1.1 track number adds nothing, while a 30-character comment arrives whole.

Genre stays out of the fallback, because the block stores only a number and the struct says it is not interpreted. Year stays out as well, since TagsForFile promises never to take it. The ID3v1 texts go through TrimTagText, so fields padded with spaces come out clean. Trimming the title before captionFrom does not alter a caption, because captionFrom trims its result anyway.

I build the ID3v1 record right after ReadID3v1, because the readers leave their results in module-level variables that are meant to be read straight after each call. The order of the two reads stays the same, and so does any KorvexError that ReadID3v1 throws.

Tests should cover a file with only ID3v1, checking both caption and record, and a file whose ID3v2 tag has a title but no artist while ID3v1 has both. A file that ends in 0x55 bytes without the marker should give an empty caption. Two comment cases are also worth pinning: one of 30 characters, and one of 28 characters followed by a track number.

@@ -17,6 +17,19 @@
 QString captionFrom(const QString &title)
 {
     return TrimTagText(CleanName(title));
+}
+
+// Gives each of the four texts that `tags` lacks the one `fallback` has.
+void fillEmptyTexts(AudioFileinfo &tags, const AudioFileinfo &fallback)
+{
+    const auto fill = [](QString &field, const QString &text) {
+        if (field.isEmpty())
+            field = text;
+    };
+    fill(tags.Title, fallback.Title);
+    fill(tags.Artist, fallback.Artist);
+    fill(tags.Album, fallback.Album);
+    fill(tags.Comment, fallback.Comment);
 }
 
 AudioFileinfo tagsOf(const WMAHeaderInfo &header)
@@ -41,6 +54,26 @@
     tags.Album = tag.Album;
     tags.Comment = tag.Comment;
     tags.Genre = tag.Genre;
+    return tags;
+}
+
+// The record of an ID3v1 block; empty when the block lacks the "TAG" marker,
+// as the last 128 bytes of an MP3 are then audio or some other data. The genre
+// is a mere number there and is left out.
+AudioFileinfo id3v1Record(const ID3StructV1 &block)
+{
+    AudioFileinfo tags;
+    if (ID3v1Text(block.Tag) != u"TAG")
+        return tags;
+    // before ID3v1.1 the comment ran on into the two bytes of the track; with
+    // a track number the first of them is zero and adds nothing
+    QString comment = ID3v1Text(block.Comment);
+    if (comment.size() == qsizetype(sizeof(block.Comment)))
+        comment += ID3v1Text(block.Track);
+    tags.Title = TrimTagText(ID3v1Text(block.Title));
+    tags.Artist = TrimTagText(ID3v1Text(block.Artist));
+    tags.Album = TrimTagText(ID3v1Text(block.Album));
+    tags.Comment = TrimTagText(comment);
     return tags;
 }
 
@@ -76,13 +109,16 @@
 {
     EntryTags entry;
     ReadID3v1(path);
-    entry.caption = captionFrom(ID3v1Text(ID3v1Tag.Title));
+    const AudioFileinfo v1Tags = id3v1Record(ID3v1Tag);
+    entry.caption = captionFrom(v1Tags.Title);
     ReadID3v2(path);
     const QString caption = captionFrom(ID3v2Tag.Title);
     if (!caption.isEmpty())
         entry.caption = caption;
     // the title stays as written: only the caption must suit a file name
     entry.tags = recordOf(ID3v2Tag, TrimTagText(ID3v2Tag.Title));
+    // an ID3v2 text wins, as it does for the caption; ID3v1 fills the gaps
+    fillEmptyTexts(entry.tags, v1Tags);
     return entry;
 }
 
